The axis drawing test only ever turns the view about x, so a frame that applies the turn about y wrongly, or combines the two turns in the wrong order, would still pass it. Cover views turned about y, alone and combined with x.

AxisTest draws a frame with ViewAngleX taken from its parameter and never touches ViewAngleY, which the fixture leaves at its start value. The z axis rows therefore show only the quarter turn about x. There is a second weakness: TouchesColour and Project both follow the last frame drawn. If the drawing turned the view about the wrong axis or in the wrong order, the expected point would move with the line, and the white pixel would still be found.

Setting ViewAngleY from the parameter is therefore not enough; the test also needs an expected place that does not depend on the drawing. SeenByTheCamera gives that: it works from the camera's own terms, and its contract is that the point turns about y first and then about x. I compare its X and Y with the projected point to within one pixel. That leaves room for rounding, while a wrong order moves a well-chosen point much further. The existing white and black pixel checks stay, because they show that the line is really drawn there. I put the new angle last in TAxisPoint with a default of zero, so the present rows keep their meaning.

The angles have to be chosen so that the point stays clear of the solid and the order matters. With ViewAngleY at 90 and no turn about x, {0, 0, 5.5} lands straight above the centre, at about (400, 79) in the 800 x 600 frame. With ViewAngleX at 90 and ViewAngleY at 20, {5.5, 0, 0} stays in the plane through the origin facing the eye and leans 20 degrees to the right, to about (476, 92). In the opposite order it would stay in the middle column, near (400, 68), some 76 pixels away horizontally. Today a row for that point can only carry the 90 degrees about x, which leave the x axis upright at about (400, 79), so the order never shows.

Both ends of each axis get a row, as the existing rows do. The comparison also runs for the rows that turn only about x, so they gain the independent check too. Nothing has to be restored afterwards, since the fixture puts the view back to its start values before every test.

@@ -256,6 +256,7 @@
   const char* Name;
   float ViewAngleX;
   TVertex Point;  // on an axis, outside the solid
+  float ViewAngleY = 0.0f;
 };
 
 void PrintTo(const TAxisPoint& a, std::ostream* out) { *out << a.Name; }
@@ -266,9 +267,15 @@
 TEST_P(AxisTest, IsAWhiteLineBesideTheSolid) {
   const TAxisPoint axis = GetParam();
   ViewAngleX = axis.ViewAngleX;
+  ViewAngleY = axis.ViewAngleY;
   Frame = DrawFrame();
   EXPECT_TRUE(TouchesColour(axis.Point, White));
   const TScreenPoint p = Project(axis.Point);
+  // Project follows whatever view was drawn; the camera's own terms say
+  // where the two view angles have to put the point.
+  const TCameraSight seen = SeenByTheCamera(axis.Point, axis.ViewAngleX, axis.ViewAngleY);
+  EXPECT_NEAR(p.X, seen.X, 1.0);
+  EXPECT_NEAR(p.Y, seen.Y, 1.0);
   const TScreenPoint centre = Project({0, 0, 0});
   const double length = std::hypot(p.X - centre.X, p.Y - centre.Y);
   // Ten pixels to either side, across the line.
@@ -287,7 +294,14 @@
                       TAxisPoint{"YLeft", 0.0f, {0, -5.5f, 0}},
                       // Turned a quarter about x, the z axis lies across the view.
                       TAxisPoint{"ZAcross", 90.0f, {0, 0, 5.5f}},
-                      TAxisPoint{"ZAcrossOtherSide", 90.0f, {0, 0, -5.5f}}),
+                      TAxisPoint{"ZAcrossOtherSide", 90.0f, {0, 0, -5.5f}},
+                      // Turned a quarter about y, the z axis stands upright.
+                      TAxisPoint{"ZUp", 0.0f, {0, 0, 5.5f}, 90.0f},
+                      TAxisPoint{"ZDown", 0.0f, {0, 0, -5.5f}, 90.0f},
+                      // Turned about y and then a quarter about x, the x axis leans
+                      // sideways; in the other order it would look upright.
+                      TAxisPoint{"XLeaningUp", 90.0f, {5.5f, 0, 0}, 20.0f},
+                      TAxisPoint{"XLeaningDown", 90.0f, {-5.5f, 0, 0}, 20.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // What one frame hands to GL, caught in feedback mode: every triangle, and
